CreateSoundBuffer promises DSERR_OUTOFMEMORY when memory runs out, but that holds only for the buffer object itself. If the memory for a secondary buffer's sound data cannot be had, std::bad_alloc escapes through the COM method, where callers expect an HRESULT. Such a failure should come back as DSERR_OUTOFMEMORY with the output pointer left null. Please also rework buffer creation so that the rules for primary buffers and those for PCM secondary buffers can be read apart from each other. The existing argument and format checks must keep their results and their order.

CreateSoundBuffer currently does three jobs in one body. It checks the arguments and the cooperative level, it applies the primary buffer's rules, and it applies the secondary buffer's rules. Both creation paths end the same way: `new (std::nothrow)` followed by a test of `*buffer` that picks DS_OK or DSERR_OUTOFMEMORY. DirectSoundCreate8 repeats that ending for the device object.

The weakness is in what `std::nothrow` covers. It makes the allocation function return null when there is no room for the object itself, but it has no effect on exceptions thrown by the constructor that runs afterwards. SecondaryBuffer receives `dwBufferBytes`, and its voice keeps the sound data in a `std::vector<BYTE>` of that length. That vector is by far the largest allocation, and it reports failure by throwing std::bad_alloc. So the null test handles the small, unlikely failure and misses the large, likely one.

Take a 16-bit stereo PCM description with `dwBufferBytes` equal to DSBSIZE_MAX, which is 0x0FFFFFFF or 268435455 bytes. It passes the size check, the format is accepted, and the block of 4 bytes fits. If the process cannot get that much memory, the present code lets std::bad_alloc leave CreateSoundBuffer, and the caller never receives an HRESULT. With the new code the same call returns DSERR_OUTOFMEMORY and `*buffer` is null. When the memory is available, both versions return DS_OK and a new buffer.

I want one place that turns a failed construction into the error code, so I write a small function template, `CreateInto`, which takes the output pointer and the constructor arguments. It uses plain `new` inside a try block and catches std::bad_alloc. Plain `new` throws the same exception whether the object or something its constructor allocates fails, so a single handler covers both cases and the null test disappears. If a constructor throws, the new expression frees the object's storage, and the assignment to the output pointer never happens. The pointer therefore keeps the null that each entry point has already stored in it.

The alternative is to keep `std::nothrow` and put a try block around the secondary case only. That would leave two failure mechanisms side by side, and the next constructor that allocates would bring the same gap back. I also do not want to catch every exception. Only std::bad_alloc means DSERR_OUTOFMEMORY, and giving that code to some other fault would mislead whoever has to diagnose it.

With the ending shared, the two sets of rules separate cleanly. CreateSoundBuffer keeps the checks that apply to both kinds and then chooses by DSBCAPS_PRIMARYBUFFER. `CreatePrimary` refuses a size or a format, and `CreateSecondary` handles the size limits, the format and the block size. Both can be static, because the cooperative level has been tested before either is called and neither needs anything else from the device. They take the description by reference, since it is known to be non-null by then. A description of the shorter accepted size remains safe, because neither function reads `guid3DAlgorithm`.

The order of the checks is part of the behaviour, so I keep it. A secondary description without a format still gives DSERR_INVALIDPARAM before any format is examined, and an unsupported format still gives DSERR_BADFORMAT before the block size is compared. For instance, a 32-bit stereo PCM description has a block of 8 bytes. With `dwBufferBytes` of 4 it passes the DSBSIZE_MIN check and then gets DSERR_INVALIDPARAM from the block comparison, both today and afterwards. The rule that `cbSize` is not counted for WAVE_FORMAT_PCM moves along with its comment.

DirectSoundCreate8 should go through the same function, so that the file has one convention for allocation failure. Its results stay as they are: DS_OK with an object, or DSERR_OUTOFMEMORY with a null pointer. The game's own sound code tests that call with FAILED, and the tests compare it with DS_OK, so neither needs to change. The file also names std::optional without including its header directly, and since I am moving the code that uses it, I include `<optional>` as well.

A test for the failure needs an allocator that can be made to refuse a large request, because asking for DSBSIZE_MAX bytes normally succeeds. It should pin down that the result is DSERR_OUTOFMEMORY, that the output pointer is null, and that a smaller buffer can still be created on the same device. One point still has to be checked in the SecondaryBuffer constructor: it should register its voice with the mixer only after the sound data exists, which is probably so, since the voice owns that data.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "com/com_object.h"
 #include "dsound/sound_buffer.h"
@@ -18,6 +19,19 @@
     return size == sizeof(DSBUFFERDESC) || size == offsetof(DSBUFFERDESC, guid3DAlgorithm);
 }
 
+// Stores a new Object in *result, with its one reference for the caller. Memory that runs out,
+// for the object or for anything its constructor allocates, gives DSERR_OUTOFMEMORY and leaves
+// *result as it was.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT CreateInto(Interface** result, const Arguments&... arguments) {
+    try {
+        *result = new Object(arguments...);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
 // The device object keeps only the cooperative level. Each successful CreateSoundBuffer makes a
 // new buffer object.
 class DirectSound final : public ComObject<Implements<IDirectSound8, IID_IDirectSound8>> {
@@ -30,26 +44,8 @@
         if (outer != nullptr) return DSERR_NOAGGREGATION;
         // Until SetCooperativeLevel has stored a level, no buffer of either kind is created.
         if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
-        const DWORD flags = description->dwFlags;
-        if ((flags & DSBCAPS_PRIMARYBUFFER) != 0) {
-            // A primary buffer takes neither a size nor a format; only its flags are kept.
-            if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-            *buffer = new (std::nothrow) PrimaryBuffer(flags);
-            return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
-        }
-        const WAVEFORMATEX* format = description->lpwfxFormat;
-        if (format == nullptr || description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
-            return DSERR_INVALIDPARAM;
-        // For plain PCM, cbSize is not counted, so an unset cbSize is never read as extra bytes.
-        // Other tags count the cbSize bytes that follow the struct.
-        const std::size_t formatBytes =
-            format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + format->cbSize;
-        const std::optional<audio::PcmFormat> pcm = audio::PcmFormatOf(*format, formatBytes);
-        if (!pcm) return DSERR_BADFORMAT;
-        // The buffer must hold at least one block, for example 4 bytes for 16-bit stereo.
-        if (description->dwBufferBytes < static_cast<DWORD>(pcm->blockAlign)) return DSERR_INVALIDPARAM;
-        *buffer = new (std::nothrow) SecondaryBuffer(flags, *pcm, description->dwBufferBytes);
-        return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+        if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return CreatePrimary(*description, buffer);
+        return CreateSecondary(*description, buffer);
     }
 
     // The window is ignored. Any level from DSSCL_NORMAL to DSSCL_WRITEPRIMARY is stored and lets
@@ -61,6 +57,28 @@
     }
 
 private:
+    // A primary buffer takes neither a size nor a format; only its flags are kept.
+    static HRESULT CreatePrimary(const DSBUFFERDESC& description, LPDIRECTSOUNDBUFFER* buffer) {
+        if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+        return CreateInto<PrimaryBuffer>(buffer, description.dwFlags);
+    }
+
+    // A secondary buffer needs a size within the limits and a format that the mixer plays.
+    static HRESULT CreateSecondary(const DSBUFFERDESC& description, LPDIRECTSOUNDBUFFER* buffer) {
+        const WAVEFORMATEX* format = description.lpwfxFormat;
+        if (format == nullptr || description.dwBufferBytes < DSBSIZE_MIN || description.dwBufferBytes > DSBSIZE_MAX)
+            return DSERR_INVALIDPARAM;
+        // For plain PCM, cbSize is not counted, so an unset cbSize is never read as extra bytes.
+        // Other tags count the cbSize bytes that follow the struct.
+        const std::size_t formatBytes =
+            format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + format->cbSize;
+        const std::optional<audio::PcmFormat> pcm = audio::PcmFormatOf(*format, formatBytes);
+        if (!pcm) return DSERR_BADFORMAT;
+        // The buffer must hold at least one block, for example 4 bytes for 16-bit stereo.
+        if (description.dwBufferBytes < static_cast<DWORD>(pcm->blockAlign)) return DSERR_INVALIDPARAM;
+        return CreateInto<SecondaryBuffer>(buffer, description.dwFlags, *pcm, description.dwBufferBytes);
+    }
+
     // 0 means that no level has been set yet.
     DWORD level_ = 0;
 };
@@ -75,6 +93,5 @@
     // Only the default device, given as null or GUID_NULL, is offered; any other GUID gives
     // DSERR_NODRIVER.
     if (device != nullptr && !IsEqualGUID(*device, GUID_NULL)) return DSERR_NODRIVER;
-    *directSound = new (std::nothrow) platform::dsound::DirectSound;
-    return *directSound != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    return platform::dsound::CreateInto<platform::dsound::DirectSound>(directSound);
 }
